DeskStyle hands QML the looks of the shared controls as maps with string keys, but the tests hardly look at those maps. For segments they read two entries, for check boxes and pop-ups one, and for selection, text fields, glass and backdrop none. A misspelt key or two swapped flags would reach the views unnoticed. Please have the tests compare the text, number and flag entries of these maps, and of the control button maps, with the C++ looks. A missing entry must count as a failure, and the failure should name the entry.

The rules exist in two forms. DeskControlStyle returns plain structs, and DeskStyle offers the same answers to QML as a QVariantMap whose entries are the look's fields. The structs are compared thoroughly here. In `selection()` each member from `fill` to `ink` has its own QCOMPARE, and `field()` compares a whole `Outline`. Neither test goes on to ask DeskStyle for its version, so a mistake in the conversion to a map would leave both of them green.

Where a map is read, the reading is thin. `segment()` looks at "fill" and "semibold" and ignores "ink" and "opacity". `checkbox()` reads "mark" alone, and `popUp()` reads "height" alone. QML looks these entries up by name, so a wrong name is not a compile error. The view would simply get an undefined value, and a test is the cheapest place to find that out.

The way the entries are read has a weakness too. QVariantMap::value() returns an invalid QVariant for an absent key, and toString() turns that into an empty string while toBool() turns it into false. The present comment in `segment()` admits this for "semibold" and relies on the chosen rows to prove that the key exists. That works for a flag that is true in some row, but it has to be argued again for each entry.

Take a check box that is off, where the expected `mark` is "". If DeskStyle left "mark" out of the map, `value("mark").toString()` would still give "", and the present QCOMPARE would pass for that row. With the new comparison the same row fails with the text `mark is missing`, because the key is looked for before its value is compared. Only a checked row, with the mark "white", exposes the omission today.

The second risk is argument order. `DeskStyle::selection` takes seven bools in a row, whereas the C++ function takes a `SelectionState` with named members. If the last two were exchanged on the way into the struct, the compiler would accept it. Suppose a selected, focused button expects `outlineWidth` 2, while the same button with increased contrast expects 1. The present lines never call the seven-argument function. The new ones would report `outlineWidth is "1", not "2"` for the focused button.

I want one helper for all of this instead of a QCOMPARE for each entry. `mapMismatches()` takes the map under test and a second map with the expected entries, and it returns a text describing each entry that is missing or different. The text is empty when everything agrees, so a slot can compare it with `QString()`. All differing entries of one look then appear in a single message, which helps when a whole group of keys is renamed.

An alternative is to put the QCOMPARE macros inside the helper. They only return from the function in which they stand, so the calling slot would carry on after a failure unless it checked for one itself. Returning text avoids that trap and keeps the assertion in the slot, where Qt Test reports a useful line number. Comparing whole maps with == would be shorter, but its failure output would probably not say which entry is wrong.

In `selection()` I take the expected values from `got` and not from the row. `got` has just been compared with the row, so it is the verified look, and the map should carry exactly the same doubles. This matters because the helper uses QVariant's own comparison, which I expect to be exact for doubles, while QCOMPARE on two doubles is tolerant. Comparing the map with the function's own result leaves no room for a rounding difference.

For `field()`, `segment()` and `checkbox()` the expected values can come straight from the fetched columns. The struct comparison just above each of them uses a defaulted operator==, so the columns are already known to equal the look exactly. `popUp()` has a local `look`, so I use that, and it also lets me include `fontSize`, for which there is no column. I compare it with whatever the C++ look holds and do not fix a number for it.

The control buttons run through a plain loop, where a failure does not say which kind was being tested. I therefore put `row.raw` in front of the mismatch text and use QVERIFY2. Both sizes are covered by choosing between `row.regular` and `small`, which differ only in a corner radius of 7 against 5. For "primary" in the small size the map must therefore give "prominent", "accent", true and 5.

One part of the button look needs care. `outline` is a std::optional of a struct, and the `Tone` members of the glass and backdrop looks are structs as well. How DeskStyle lays such members out in its map still has to be checked, and I do not want a test to guess at it. I limit these comparisons to entries that are plain text, numbers or flags, and a comment says so in both places. The struct comparisons keep covering the nested values on the C++ side.

Glass and backdrop have no data rows, and two of their present calls show why a few fixed examples are not enough. `companionBackdrop(false, false)` and `companionBackdrop(true, true)` give the same answer even if the two arguments are exchanged. So I loop over every combination of the flags and compare the map with what the C++ function returns for the same flags. That includes the mixed cases, for which I have no literal values and need none.

For example, with dark off and Reduce Transparency on, the backdrop loop asks both sides for (false, true). If DeskStyle exchanged them, its map would hold the answer for (true, false) instead. Under Reduce Transparency the material should be gone, so the "material" entry would most likely differ and the failure would print the flags in use. `materialOpacity` returns a double and not a map, so there I compare the two results directly, for material 0 and both settings of the flag.

No existing expectation gets weaker. The "fill", "semibold", "mark" and "height" entries that are read today are still compared, now together with a check that they exist, and the struct checks stay as they are. The comment in `segment()` about a missing key reading as false stops being true, so it has to give way to one that fits. What the result should pin down is simple: for the entries compared, QML and C++ get the same look under the field names of the structs.

@@ -10,6 +10,25 @@
 // selection_data() are declared to Qt's meta-type system here.
 Q_DECLARE_METATYPE(DeskControlStyle::SelectionState)
 Q_DECLARE_METATYPE(DeskControlStyle::SelectionLook)
+
+// Compares the map that DeskStyle hands to QML with the fields of the C++ look. Returns a
+// description of every entry that is missing or different, and an empty text if all agree. The key
+// is looked for first, because a missing entry would otherwise read as "", 0 or false and could
+// pass for a real value.
+static QString mapMismatches(const QVariantMap& map, const QVariantMap& fields)
+{
+    QStringList found;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant got = map.value(it.key());
+        if (!map.contains(it.key())) {
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (got != it.value()) {
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(it.key(), got.toString(), it.value().toString());
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class TestControlStyle : public QObject {
     Q_OBJECT
@@ -97,6 +116,18 @@
     QCOMPARE(got.opacity, look.opacity);
     QCOMPARE(got.semibold, look.semibold);
     QCOMPARE(got.ink, look.ink);
+    // QML passes the seven flags as separate bools, so two of them exchanged inside DeskStyle would
+    // still compile. The rows tell the flags apart.
+    const QVariantMap map =
+        DeskStyle().selection(state.selected, state.recessed, state.enabled, state.pressed, state.hovered,
+                              state.focused, state.increasedContrast);
+    QCOMPARE(mapMismatches(map, QVariantMap{{"fill", got.fill},
+                                            {"outline", got.outline},
+                                            {"outlineWidth", got.outlineWidth},
+                                            {"opacity", got.opacity},
+                                            {"semibold", got.semibold},
+                                            {"ink", got.ink}}),
+             QString());
 }
 
 void TestControlStyle::field_data()
@@ -125,6 +156,9 @@
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     QCOMPARE(DeskControlStyle::field(focused, invalid), (Outline{color, width}));
+    QCOMPARE(mapMismatches(DeskStyle().field(focused, invalid),
+                           QVariantMap{{"color", color}, {"width", width}}),
+             QString());
 }
 
 // Walks a table of kind names and their regular looks. Each name goes through controlButtonKind()
@@ -153,6 +187,18 @@
         ButtonLook small = row.regular;
         small.cornerRadius = 5;
         QCOMPARE(DeskControlStyle::controlButton(*kind, true), small);
+        // The map for QML, in both sizes. Only the plain fields are compared; the optional outline
+        // is covered by the struct comparisons above.
+        for (const bool compact : {false, true}) {
+            const ButtonLook& look = compact ? small : row.regular;
+            const QString wrong =
+                mapMismatches(DeskStyle().controlButton(QString::fromLatin1(row.raw), compact),
+                              QVariantMap{{"style", look.style},
+                                          {"tint", look.tint},
+                                          {"semibold", look.semibold},
+                                          {"cornerRadius", look.cornerRadius}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(row.raw) + ": " + wrong));
+        }
     }
     // Kind names are case-sensitive: "primary" is found in the table above, while "Primary" gives
     // no kind.
@@ -188,6 +234,37 @@
     // Only the bound is checked, so the exact opacity can be tuned without touching this test, as
     // long as the material remains translucent.
     QVERIFY(materialOpacity(0, false) < 1.0);
+
+    // QML must get the same answers. Every combination of the flags is asked for, since calls with
+    // equal flags would not notice two exchanged arguments. Only the plain fields are compared; the
+    // tones are covered by the struct comparisons above.
+    DeskStyle style;
+    for (const bool dark : {false, true}) {
+        for (const bool reduce : {false, true}) {
+            for (const bool contrast : {false, true}) {
+                const GlassLook glass = navigationGlass(dark, contrast, reduce);
+                const QString wrong = mapMismatches(style.navigationGlass(dark, contrast, reduce),
+                                                    QVariantMap{{"material", glass.material},
+                                                                {"surfaceOpacity", glass.surfaceOpacity},
+                                                                {"shadowOpacity", glass.shadowOpacity}});
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("glass, dark %1, contrast %2, reduce %3: %4")
+                                                         .arg(int(dark))
+                                                         .arg(int(contrast))
+                                                         .arg(int(reduce))
+                                                         .arg(wrong)));
+            }
+            const BackdropLook backdrop = companionBackdrop(dark, reduce);
+            const QString wrong = mapMismatches(style.companionBackdrop(dark, reduce),
+                                                QVariantMap{{"material", backdrop.material},
+                                                            {"gradientOpacity", backdrop.gradientOpacity}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("backdrop, dark %1, reduce %2: %3")
+                                                     .arg(int(dark))
+                                                     .arg(int(reduce))
+                                                     .arg(wrong)));
+        }
+    }
+    QCOMPARE(style.materialOpacity(0, true), materialOpacity(0, true));
+    QCOMPARE(style.materialOpacity(0, false), materialOpacity(0, false));
 }
 
 void TestControlStyle::roundedRectPath()
@@ -240,11 +317,13 @@
     QFETCH(double, opacity);
     QCOMPARE(DeskControlStyle::segment(selected, enabled, hovered),
              (SegmentLook{fill, ink, selected, opacity}));
-    // The map carries the same look under string keys. A missing key would read as false, so it is
-    // the chosen rows that prove "semibold" is present.
-    const QVariantMap map = DeskStyle().segment(selected, enabled, hovered);
-    QCOMPARE(map.value("fill").toString(), fill);
-    QCOMPARE(map.value("semibold").toBool(), selected);
+    // The map carries the same look under string keys, named after the fields of the struct.
+    QCOMPARE(mapMismatches(DeskStyle().segment(selected, enabled, hovered),
+                           QVariantMap{{"fill", fill},
+                                       {"ink", ink},
+                                       {"semibold", selected},
+                                       {"opacity", opacity}}),
+             QString());
 }
 
 void TestControlStyle::checkbox_data()
@@ -286,7 +365,12 @@
     QFETCH(double, opacity);
     QCOMPARE(DeskControlStyle::checkbox(checked, enabled, pressed),
              (CheckLook{fill, outline, mark, opacity}));
-    QCOMPARE(DeskStyle().checkbox(checked, enabled, pressed).value("mark").toString(), mark);
+    QCOMPARE(mapMismatches(DeskStyle().checkbox(checked, enabled, pressed),
+                           QVariantMap{{"fill", fill},
+                                       {"outline", outline},
+                                       {"mark", mark},
+                                       {"opacity", opacity}}),
+             QString());
 }
 
 // Size sets the height, 28 or 22, and a press changes the fill. Unlike the checkbox, a pressed
@@ -321,7 +405,15 @@
     // the other makes the controls differ in shape.
     QCOMPARE(look.cornerRadius, small ? 5.0 : 7.0);
     QCOMPARE(look.opacity, opacity);
-    QCOMPARE(DeskStyle().popUp(small, enabled, pressed).value("height").toDouble(), height);
+    // The font size has no column; the map only has to agree with the struct on it.
+    QCOMPARE(mapMismatches(DeskStyle().popUp(small, enabled, pressed),
+                           QVariantMap{{"fill", look.fill},
+                                       {"outline", look.outline},
+                                       {"height", look.height},
+                                       {"cornerRadius", look.cornerRadius},
+                                       {"fontSize", look.fontSize},
+                                       {"opacity", look.opacity}}),
+             QString());
 }
 
 // Runs without a GUI application, so whatever these tests call must work without windows or a
